WIDE_NUMBER only copes with ordinary finite numbers. Building one from an infinite or NaN double is undefined behaviour, infinity times zero stays infinite, and to_dword turns an infinite number into arbitrary bits. A result in the subnormal range can also be rounded twice by to_double, so it may be off by one unit.

Please support the whole range of double. Infinity and NaN should be accepted and come back out of to_double, infinity times zero should be NaN, and to_dword should give 0 for both. Subnormal results should be rounded once, ties to even. Other results must stay as they are.

The purpose of WIDE_NUMBER is to say what an arithmetic result has to be, independently of the machine's floating point. That purpose fails at the ends of the range of double. The class already has the states INFINITE and UNDEFINED, and to_double already maps them to infinity and NaN, but a number cannot enter those states through the constructor.

The constructor takes the sign and then goes straight to std::frexp. For an infinite argument, frexp returns infinity, and std::ldexp keeps it infinite. Casting that to std::uint64_t is undefined behaviour, and the same holds for NaN. So WIDE_NUMBER(infinity) gives a significand that depends on the compiler and the processor, in a state that still says FINITE. I check std::isfinite right after the sign is taken, set m_state to UNDEFINED for NaN and INFINITE otherwise, and return with significand and exponent at their zero defaults. The sign is stored first, so negative infinity comes back negative from to_double.

Once infinity can be passed in, times needs the one case in which passing the number through is wrong. At present it returns a copy for any state other than FINITE, so infinity times 0 remains infinity. IEEE arithmetic makes that NaN, and an expected value should agree. With a factor of 0, an INFINITE number therefore becomes UNDEFINED. With any other factor it stays INFINITE, and an UNDEFINED number stays UNDEFINED. The comment at the top of the file has to state this exception.

The present to_dword does not look at m_state at all. It computes from m_significand and m_exponent, which mean nothing for an infinite number, so the caller gets whatever those members happen to hold. No whole number is nearest to infinity or NaN, so some fixed answer has to be chosen. I take 0, because it is predictable and does not depend on how the number became infinite. Throwing would be the alternative, but nothing in these functions reports errors that way, and to_double also answers with a value.

The subnormal problem is subtler. The present to_double rounds to 53 bits, and its comment says that std::ldexp is then exact. That is true for normal results. The lowest bit a double can have is worth 2^-1074, however, so a subnormal result has fewer than 53 bits. ldexp must then round again, and two roundings to nearest can differ from one.

Take (2^60 + 1) * 2^-1135, which can be built with of_whole and repeated calls of halved. It is slightly more than 2^-1075, which is half of the smallest double, so the right answer is 2^-1074. The normalised significand is 2^63 + 8 with m_exponent -1138. Today the rounding to 53 bits loses the 8 and leaves exactly 2^-1075. With the usual rounding mode, ldexp sees a tie and returns 0.

I work out the available bits before rounding. The highest bit of a nonzero significand is worth 2^(m_exponent + 63), so m_exponent + 64 + 1074 bits fit above the lowest place, and 53 is the upper limit. In the example that is -1138 + 1138, which is 0 bits. round_to then drops all 64 places, sees that the half bit is set and that a lower bit is set too, and gives 1. The exponent becomes -1138 + 64 = -1074, so ldexp returns the smallest double exactly. Correcting the result after ldexp would be worse, because the lost bits would have to be recovered. I derive the limits from std::numeric_limits<double> rather than writing -1074 by hand.

Zero bits is a new input for round_to, and its carry handling does not suit it. When kept goes from 0 to 1, length_of changes, so the code would take this for a carry out of the top bit and shift by bits - 1, which is -1. That shift is undefined. A 1 is already the right result there, with dropped as it stands, so I return before the carry check. If the bit count is negative, the number is below half of the smallest double, and to_double uses a significand of 0 without calling round_to. The sign is still applied afterwards, so a tiny negative number becomes -0.0.

Finite numbers with a normal result still get 53 bits, so to_double gives them the same value as now. A zero significand has exponent 0 by the class's invariant, so it also takes the 53-bit path. The callers that divide a clock frequency and call to_double rely on infinity for a zero divider, and the end of to_double that delivers it is untouched. The header's comment still asks for numbers far from the ends of the range. That is now stricter than necessary, but it does no harm.

Tests should pin down both infinities and NaN through the constructor and to_double, infinity times 0 and times 3, and to_dword giving 0 for each non-finite number. For subnormals, the example above should give 2^-1074, exactly 2^-1075 should give 0 as a tie to even, and 3 * 2^-1075 should give 2^-1073. A number below 2^-1075 should give zero with its sign.

@@ -2,8 +2,13 @@
  * WIDE_NUMBER keeps a 64-bit significand whose top bit is set (or which is zero) together with the
  * exponent of its lowest bit. times and divided_by first form the exact result in a 128-bit WIDE,
  * and round_to cuts it back to 64 bits, ties to even, raising the exponent by the places it
- * dropped. to_double rounds once more to 53 bits, and to_dword rounds to the nearest whole number.
- * An INFINITE or UNDEFINED number passes through times and divided_by unchanged.
+ * dropped. to_double rounds once more, to 53 bits or to the fewer that a subnormal double has, and
+ * to_dword rounds to the nearest whole number.
+ *
+ * An infinite double makes an INFINITE number and a NaN an UNDEFINED one; a divisor of zero can
+ * lead to either as well. Such a number passes through times and divided_by unchanged, except that
+ * INFINITE times zero is UNDEFINED. to_double gives infinity or NaN for it, and to_dword gives
+ * zero.
  */
 #include "tests/device/exact_arithmetic.h"
 
@@ -91,6 +96,9 @@
   // to even.
   if (!has_rest && !has_bits_below(value, dropped - 1) && (kept & 1) == 0) return kept;
   ++kept;
+  // With bits = 0, nothing was kept, and the one that rounding up has made is the whole result. It
+  // already stands at the right place, so it is no carry.
+  if (bits == 0) return kept;
   // Rounding up can carry out of the top bit. With bits = 4, 1111 becomes 10000, and the result is
   // 1000 with one more place dropped. A kept value that wraps from all ones to zero changes length
   // as well and takes the same path.
@@ -104,6 +112,11 @@
 WIDE_NUMBER::WIDE_NUMBER(double number) {
   // signbit makes -0.0 negative as well.
   m_is_negative = std::signbit(number);
+  if (!std::isfinite(number)) {
+    // There is no significand to take apart; it stays zero, and so does the exponent.
+    m_state = std::isnan(number) ? UNDEFINED : INFINITE;
+    return;
+  }
   int exponent = 0;
   // frexp gives a fraction in [0.5, 1), so scaling it by 2^64 lands in [2^63, 2^64) with the top
   // bit set, exactly. For example, 3.0 gives 0.75 and 2, so the significand is 3 * 2^62 and the
@@ -127,7 +140,11 @@
 
 WIDE_NUMBER WIDE_NUMBER::times(std::uint32_t factor) const {
   WIDE_NUMBER result = *this;
-  if (m_state != FINITE) return result;
+  if (m_state != FINITE) {
+    // Infinity times zero is NaN; any other factor leaves infinity as it is, and NaN stays NaN.
+    if (m_state == INFINITE && factor == 0) result.m_state = UNDEFINED;
+    return result;
+  }
   // A zero product is kept as zero significand with zero exponent, as the invariant requires.
   if (m_significand == 0 || factor == 0) {
     result.m_significand = 0;
@@ -171,15 +188,27 @@
   double number = std::numeric_limits<double>::infinity();
   if (m_state == FINITE) {
     int dropped = 0;
-    // Rounding to 53 bits first makes the conversion to double and the scaling by ldexp exact, so
-    // only one rounding happens.
-    const std::uint64_t significand = round_to(53, {0, m_significand}, false, dropped);
+    // 53 bits, the lowest of which is never worth less than 2^-1074, the smallest double.
+    constexpr int k_double_bits = std::numeric_limits<double>::digits;
+    constexpr int k_lowest_exponent = std::numeric_limits<double>::min_exponent - k_double_bits;
+    // How many bits of the significand, counted from its highest, lie at or above that lowest
+    // place. A subnormal result has fewer than 53 of them. Zero has exponent 0 and gets all 53.
+    int bits = m_exponent + 64 - k_lowest_exponent;
+    if (bits > k_double_bits) bits = k_double_bits;
+    // Rounding to these bits first makes the conversion to double and the scaling by ldexp exact,
+    // so only one rounding happens. With fewer than zero bits, the number is below half of the
+    // smallest double and becomes zero; with zero bits, it can still round up to that double.
+    const std::uint64_t significand =
+        bits < 0 ? 0 : round_to(bits, {0, m_significand}, false, dropped);
     number = std::ldexp(static_cast<double>(significand), m_exponent + dropped);
   }
   return m_is_negative ? -number : number;
 }
 
 std::uint32_t WIDE_NUMBER::to_dword() const {
+  // No whole number is nearest to infinity or NaN. Zero stands for both, whatever the significand
+  // and the exponent still hold.
+  if (m_state != FINITE) return 0;
   std::uint32_t whole = 0;
   if (m_exponent >= 0) {
     // An exponent of 32 or more leaves the low 32 bits zero; below that, the shift and the cast
